A move started on an object that has never been active, or on one already being destroyed, can outlive that object and still run its completion. Such a move should end without its completion in the first Update phase after the object is gone, even while paused.

Moves are meant to end with the object they move, and the opening comment credits that to the destruction of the component that lists them. That cleanup probably lives in the component's OnDestroy, and the engine calls OnDestroy only if Awake ran. On an object that has never been active, Awake has not run, so nothing ends the move. An object already being destroyed has a similar gap: AddComponent returns null for it, or the component it already has may be past its own cleanup. The every-frame work has no protection of its own, because it tests only Playing and PausedAt. The state and the subscription hold each other until End(), so the work keeps running.

Take a move of 1 second started at clock 10 on a never-activated object that is destroyed at 10.2. Today Playing stays true, and at clock 11 elapsed reaches Duration, last becomes true and the move finishes normally. onComplete is documented to run after the last step, so it would run for an object that no longer exists, and game code passes completions that capture its own objects. If that move is paused at 10.1, PausedAt is 10.1 and the work returns early every frame, so the state and its callbacks are never released unless something else ends the move.

I let the work watch the transform through an engine::Handle, which reads as null once its target has been destroyed. When it does, the work calls End() and returns before it reaches the elapsed time. In the first example, the first Update after the object is removed ends the move, well before clock 11. The check has to come before the PausedAt test, so that the paused example ends in the same Update. Ending the moves in the component's destructor would not help when there is no component at all. Binding each move to the object with AddDisposable would make that list grow with every move on a long-lived object. The handle costs one expiry check per frame and covers all of these cases in one place.

Between the removal of the object and the next Update, such a move still counts as playing, which I accept because no step or completion can run in that gap. While the transform exists, a running move computes elapsed and last as before, and a paused one still returns early. A test should create an inactive object, start a move with a completion, destroy the object and run frames past the duration, then expect no completion and IsPlaying() to be false. A second test should do the same with the move paused. The opening comment also needs to mention this second way for a move to end.

@@ -2,9 +2,10 @@
  * Moves transforms over time, with one every-frame subscription per move. MoveTo and LocalMoveTo
  * build a step with Mover() and pass it to Start(), which creates the shared state, subscribes the
  * work that advances it and lists it in a component on the moved object. Kill by id, Pause, Resume
- * and RunningMoves find the moves through that component, and its destruction ends them. Handles
- * hold the state weakly, so they do not keep a move alive. A frame scheduler must be installed
- * before a move is started.
+ * and RunningMoves find the moves through that component, and its OnDestroy ends them. A move that
+ * this misses is ended by its own work, in the first Update phase after the transform is gone.
+ * Handles hold the state weakly, so they do not keep a move alive. A frame scheduler must be
+ * installed before a move is started.
  */
 #include "platform/tween/MoveTweens.h"
 
@@ -94,8 +95,18 @@
     state->OnComplete = std::move(onComplete);
     // The work holds the state and the state holds the subscription, a cycle that lasts until
     // End() disposes of it.
-    state->Subscription = rx::EveryUpdate().Subscribe([self = state, ease](std::int64_t) {
-        if (!self->Playing || self->PausedAt >= 0) return;
+    // The work also watches the transform, since the set's OnDestroy does not reach every move: it
+    // is not called on an object that was never active, and an object already being destroyed may
+    // have no set, or one whose OnDestroy has run.
+    engine::Handle<engine::Transform> handle(target);
+    state->Subscription = rx::EveryUpdate().Subscribe([self = state, handle, ease](std::int64_t) {
+        if (!self->Playing) return;
+        // Comes before the pause check, so a paused move does not outlive its object either.
+        if (!handle) {
+            self->End();
+            return;
+        }
+        if (self->PausedAt >= 0) return;
         const double elapsed = Now() - self->Start;
         const bool last = self->Duration <= 0 || elapsed >= self->Duration;
         self->Step(last ? 1.0f : Shape(ease, static_cast<float>(elapsed / self->Duration)));
